When the face asked for in a LOGFONT is empty or not installed, the text is always set in a monospace font, even if PitchAndFamily asks for proportional type. Columns and line widths then differ badly from what the caller meant. The replacement face should follow PitchAndFamily, read with its Windows GDI values. Fixed pitch gives monospace whatever the family is. Otherwise the Roman family gives a serif face, and the Swiss family or variable pitch gives a sans-serif one. Any other value, including the default 0, keeps today's monospace replacement, and installed faces are used as before.

RebuildFont picks the Qt family in three steps. If FaceName is not empty and HasExactFamily finds it, that face is used. If not, it tries kFallbackFace, which is DejaVu Sans Mono, and when that is missing too it takes the generic "monospace" family with the TypeWriter style hint. Both replacement steps lead to monospaced type, and neither of them looks at anything in the LOGFONT other than the face name.

That is a gap, because LOGFONT has a PitchAndFamily field whose purpose in GDI is exactly this case: it tells the font mapper what kind of type to choose when the named face cannot be had. Here a caller can fill it in, but it has no influence on the replacement. Someone who asks for a proportional serif face on a machine without it gets typewriter text, where a narrow letter takes as much room as a wide one, so a layout meant for proportional type comes out with quite different widths.

Take FaceName "No Such Face" with PitchAndFamily 0x12, which is variable pitch (2) combined with the Roman family (0x10). Under the present code the first condition fails, and the family becomes DejaVu Sans Mono if it is installed, or "monospace" with the TypeWriter hint if it is not. With the new code the pitch is 2 and the family is 0x10, so the serif entry is chosen: DejaVu Serif if it is installed, or else "serif" with the Serif hint.

The opposite example is the same face name with PitchAndFamily 0x21, which is fixed pitch with the Swiss family. Today that gives monospace, and it must still do so. I therefore test the pitch before the family: a caller who asks for fixed pitch is relying on aligned columns, and that matters more than whether the letters have serifs. If the family were tested first, 0x21 would turn into DejaVu Sans and break those columns.

For the remaining values, Roman gives serif, and Swiss gives sans-serif even when the pitch bits are 0. Variable pitch with any family other than Roman also gives sans-serif, so 0x02 and 0x32 both do. Everything else stays monospace. That includes 0x30, the modern family without a pitch, and 0x40 and 0x50, the script and decorative families, for which I have no sensible stand-in. Bits 2 and 3 belong to neither mask, so they are ignored.

The value 0 deserves the most care. It is the default of PitchAndFamily in LOGFONT, so a caller who never touches the field has it. For 0 neither the pitch nor the family matches anything, and the choice ends at the monospace entry, with the same face, the same generic family and the same hint as today. The page device selects a font after reading the current one, so it probably carries 0 through its size, weight and face changes, and its pages should keep their look.

I considered leaving the selection to Qt by setting only a style hint and letting it resolve the missing family. The present code deliberately names a concrete face first, and its comment gives the reason: the result is the same on every machine that has the DejaVu fonts. DejaVu Serif and DejaVu Sans belong to the same set of fonts, so naming them keeps that property for the proportional cases. Each replacement is therefore a small record of a preferred face, a generic family and a hint, and one helper applies it. This avoids writing the two-step lookup three times inside RebuildFont.

The bit values have to live in this file, because win32.h declares the field but no constants for it. I keep them private, in the anonymous namespace, with the numbers GDI uses, so callers who know those numbers can pass them directly. An installed face still wins over any PitchAndFamily value, since the condition that checks it does not change. An empty FaceName goes through the replacement as it does now, so an empty name with 0x20 gives sans-serif.

The steps after the family choice work on whatever font was chosen. The pixel size is still set from Height, and the code after it probably needs no change, because it measures the chosen font instead of assuming a fixed advance. The comment on RebuildFont speaks of a single fall-back face, which would no longer be true, so it has to mention pitch and family. The description at the top of the file should say it as well.

A test can select a face name that is surely not installed and compare the extents of "iiii" and "WWWW". With PitchAndFamily 0, 0x21 and 0x30 the two widths should be equal; with 0x02, 0x12 and 0x22 the second should be clearly larger. Such a test depends on the machine having the DejaVu fonts, or at least usable generic families, so it should check for them first. One more case should select an installed monospace face with 0x12 and confirm that its widths stay equal, which pins down that the named face takes precedence.

@@ -3,7 +3,8 @@
 // one PDF job, at the resolution and within the margins the printer's queue
 // gives, so the job's fate is known; on a file it is written there.
 // Coordinates are device pixels of the printable area; text is placed by its
-// top-left corner.
+// top-left corner. A font face that is not installed is replaced by one of the
+// pitch and family asked for.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
@@ -28,9 +29,24 @@
 
 namespace {
 
-// The face used when the asked one is not installed: the same on every machine
-// that has the DejaVu fonts, else the system's monospace font.
-constexpr const char* kFallbackFace = "DejaVu Sans Mono";
+// The bits of LOGFONT's PitchAndFamily, with the values of the Windows GDI.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;  // proportional, with serifs
+constexpr int kFamilySwiss = 0x20;  // proportional, without serifs
+
+// What is used when the asked face is not installed: a face that is the same on
+// every machine that has the DejaVu fonts, else the system's font of that kind.
+struct Fallback {
+    const char* face;
+    const char* generic;
+    QFont::StyleHint hint;
+};
+constexpr Fallback kFallbackMono{"DejaVu Sans Mono", "monospace", QFont::TypeWriter};
+constexpr Fallback kFallbackSerif{"DejaVu Serif", "serif", QFont::Serif};
+constexpr Fallback kFallbackSans{"DejaVu Sans", "sans-serif", QFont::SansSerif};
 
 QString FromUtf16(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -42,6 +58,36 @@
 
 bool HasExactFamily(const QString& face) {
     return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// The fall-back for a logical font's pitch and family. A fixed pitch goes before
+// the family, since columns rely on it; monospace when nothing else is asked.
+const Fallback& FallbackFor(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) {
+        return kFallbackMono;
+    }
+    if (family == kFamilyRoman) {
+        return kFallbackSerif;
+    }
+    if (family == kFamilySwiss || pitch == kVariablePitch) {
+        return kFallbackSans;
+    }
+    return kFallbackMono;
+}
+
+QFont FallbackFont(uint8_t pitchAndFamily) {
+    const Fallback& fallback = FallbackFor(pitchAndFamily);
+    const QString face = QString::fromLatin1(fallback.face);
+    QFont f;
+    if (HasExactFamily(face)) {
+        f.setFamily(face);
+    } else {
+        f.setFamily(QString::fromLatin1(fallback.generic));
+        f.setStyleHint(fallback.hint);
+    }
+    return f;
 }
 
 // A4 portrait at the page format's resolution, within its margins.
@@ -250,18 +296,15 @@
     }
 
     // The Qt font for the logical font: the face when it is installed, else the
-    // fall-back face; the character height in device pixels; the weight; and the
-    // average width through the font's stretch.
+    // fall-back for its pitch and family; the character height in device pixels;
+    // the weight; and the average width through the font's stretch.
     void RebuildFont() {
         QFont f;
         const QString face = QString::fromStdU16String(font_.FaceName);
         if (!face.isEmpty() && HasExactFamily(face)) {
             f.setFamily(face);
-        } else if (HasExactFamily(QString::fromLatin1(kFallbackFace))) {
-            f.setFamily(QString::fromLatin1(kFallbackFace));
         } else {
-            f.setFamily(QStringLiteral("monospace"));
-            f.setStyleHint(QFont::TypeWriter);
+            f = FallbackFont(font_.PitchAndFamily);
         }
         const int64_t height = font_.Height < 0 ? -int64_t{font_.Height} : int64_t{font_.Height};
         f.setPixelSize(static_cast<int>(std::clamp<int64_t>(height, 1, 100000)));
